After replace_file_contents reports success, a power failure can still bring the old file back, because the rename itself may not have reached the disk. Ask the system to flush the rename before success is returned, without turning a completed replacement into an error.

replace_file_contents promises in its header that the data is written to scratch, flushed to disk and renamed over path. The present code goes from a successful std::rename straight to the success return. The rename changes a directory entry, though, and flushing the file's own descriptor does not guarantee that this entry is on disk. A caller can therefore be told that the replacement is done, lose power a moment later, and find the old contents after the reboot. The whitelist and administrator models in the tool save through this function, so a silently reverted save would matter there.

The usual remedy on POSIX systems is to open the containing directory and call fsync on it. I prefer that to sync(), which would flush every mounted file system for the sake of one entry. I put it in a file-local helper, sync_parent_directory, and call it only when saved is still 0 after the rename.

A failure of this step must not go into saved. Any non-zero saved leads to -1, and the header says that path is then left as it was, which is false once the rename has succeeded. Some file systems refuse fsync on a directory, and a directory may be writable but not readable, so the open can fail too. The helper is therefore best effort and returns nothing. The cost is one more synchronous flush for each successful replacement.

The directory comes from path, since that is the entry that must survive. For "/var/lib/app/list" the present code renames and returns; the new code also syncs "/var/lib/app". A bare "list" gives ".", and "/list" gives "/" rather than an empty string. A test should pin down that replacement succeeds for an absolute path and for a bare name in the working directory, and that a failed rename still returns -1 with its own errno. Durability itself needs a system call trace or a simulated crash to check.

@@ -4,10 +4,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zeltrak {
+
+namespace {
+
+// Flushes the directory that holds path, so that a rename onto path outlives
+// a power failure. Best effort: the new contents are in place by then, and
+// some file systems cannot sync a directory, so a failure is not reported.
+void sync_parent_directory(const char* path)
+{
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    std::string dir = ".";
+    if (slash != std::string::npos)
+        dir = name.substr(0, slash == 0 ? 1 : slash);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int open_regular_nofollow(const char* path, int flags, mode_t mode)
 {
@@ -87,6 +109,8 @@
         saved = errno;
     if (saved == 0 && std::rename(scratch, path) != 0)
         saved = errno;
+    if (saved == 0)
+        sync_parent_directory(path);
     if (saved != 0) {
         ::unlink(scratch);
         errno = saved;
